When saveGridAsMapFile saves over an existing map, the new image replaces the old one before the new description has been written out. If writing the description then fails, for instance because the disk is full, the call throws but leaves the new image beside the old description, and that pair may disagree on resolution or origin.

A save that cannot write out the content of either file should leave the previous image and description both as they were, with no temporary files behind. The exception, the image-first order and the content of the saved files should stay the same.

saveGridAsMapFile builds the image bytes and the description text first, so a grid that cannot be encoded never reaches the disk. After that it makes two independent calls to writeFileWhole, the image first and then yaml_path. Each call writes a temporary file beside its target and renames it over the target, so each file is replaced atomically on its own. The two files together have no such protection.

The cause is that writeFileWhole joins two steps with very different risks. Creating and filling a temporary file can fail for many ordinary reasons, such as a full disk, a quota or an I/O error. Renaming a finished file within its own folder rarely fails. Because both steps sit in one function, the image's rename happens before the description's first byte is written, and every write failure of the description arrives too late to save the old image.

The result is worse than a save that plainly failed. Suppose the folder holds floor.pgm and floor.yaml from a 0.05 m grid, and a grid at 0.1 m is saved over them. If the description cannot be written, the present code leaves the 0.1 m costs in floor.pgm beside a floor.yaml that still says 0.05. Both files are well formed, so a later load probably succeeds and gives a map at half its true scale. With both contents written before either rename, the same failure leaves the 0.05 m image and the 0.05 m description together.

I therefore split the function at the rename. The writing part becomes writeTemporaryFile, which keeps its handling of failures and returns the temporary name instead of renaming the file. A small class, StagedFile, holds that name together with the target path. Its moveIntoPlace does the rename, and its destructor unlinks the temporary file if the rename has not happened. saveGridAsMapFile constructs both objects and only then moves them into place.

The class is worth having because there is now a stretch of code in which a finished temporary file exists and something else can still throw. When the second StagedFile fails in its constructor, the first one is already complete on disk, and stack unwinding removes it. Returning plain names would need a try block in saveGridAsMapFile and another unlink after a failed rename. Copying is deleted, since two objects holding the same name would both try to unlink it.

Another way would be to write the description first and leave writeFileWhole whole. That only reverses the mismatch, and it breaks the existing rule that a newly written description already has its image in place. Keeping a backup of the old image and restoring it on failure would add a step that can itself fail, at the very moment when the disk is in trouble. Writing both files out before renaming needs no recovery step at all for a write failure.

The renames stay in the present order, image then description. Should the description's rename fail, for instance because yaml_path names a directory, the image has already been replaced, as it has today. Two paths cannot be renamed in one atomic step, so I leave that case alone and keep the new comments to what they can promise, which is about writing the content. A useful side effect is that the description is no longer written between the two renames, so the interval in which a reader can meet the new image with the old description becomes shorter.

Errors keep their form. A failure still raises std::system_error with "cannot write '" and the path of the file concerned, and a missing folder is still reported for the image, because the image is staged first. In moveIntoPlace I copy errno into a local before building the message, as the present rename branch does, because the string concatenation could change it. The cost is that both temporary files exist at once for a moment, so a save needs room for the short description in addition to the new image before the old image is released. A process killed in that interval can leave two temporary files behind instead of one.

There is a repeatable way to test this without filling a disk. The temporary name adds a leading dot and the seven characters of ".XXXXXX", eight in total. On a file system that limits names to 255 bytes, a description name of 248 bytes needs a temporary name of 256 bytes and fails, while its .pgm image, one byte shorter at 247, needs exactly 255 and succeeds. Today such a save replaces the image and then throws. With the split it throws the same error and the image keeps its old bytes.

A test should therefore put known bytes under that 247-byte image name, expect std::system_error from the save, and check that the bytes are unchanged and that the folder holds no temporary file. It should also save twice over the same ordinary path and load the result, to confirm that the second grid's cells and geometry arrive together and that a successful save leaves exactly the two files.

@@ -1,8 +1,8 @@
 /*
  * Saves a grid as a map image plus a YAML description, and loads such a pair back into a grid.
- * Saving builds both texts in memory, then puts each file in place through a temporary one. Image
- * rows run from the top and grid rows from the bottom, so encoding reverses the row order. Loading
- * leaves decoding to loadMap, then sizes the grid and copies the cells in.
+ * Saving builds both texts in memory, writes both to temporary files, and only then renames them
+ * into place. Image rows run from the top and grid rows from the bottom, so encoding reverses the
+ * row order. Loading leaves decoding to loadMap, then sizes the grid and copies the cells in.
  */
 #include "kelgrid_2d/grid_map_file.h"
 
@@ -61,15 +61,16 @@
   return out + "'";
 }
 
-// Writes the bytes under a temporary name beside `path`, then renames them into place.
-void writeFileWhole(const std::string& path, const std::string& bytes) {
+// Writes the bytes, complete and synced, under a temporary name beside `path` and returns that
+// name. The file at `path` itself is not touched; a failure leaves no temporary file behind.
+std::string writeTemporaryFile(const std::string& path, const std::string& bytes) {
   // The temporary file shares the target's folder because rename replaces a file atomically only
   // within one file system. Readers of the path see the old content or the new, not a part.
   const std::filesystem::path final_path(path);
   std::string name =
       (final_path.parent_path() / ("." + final_path.filename().string() + ".XXXXXX")).string();
-  // mkostemp overwrites the X's in name, so from here on name is the real file that the failure
-  // paths unlink.
+  // mkostemp overwrites the X's in name, so from here on name is the real file: the failure paths
+  // unlink it, and on success the caller takes it over.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0)
     throw std::system_error(errno, std::generic_category(), "cannot write '" + path + "'");
@@ -99,12 +100,36 @@
     ::unlink(name.c_str());
     throw std::system_error(error, std::generic_category(), "cannot write '" + path + "'");
   }
-  if (::rename(name.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(name.c_str());
-    throw std::system_error(error, std::generic_category(), "cannot write '" + path + "'");
-  }
-}
+  return name;
+}
+
+// The new content of the file `path`, held under a temporary name beside it until moveIntoPlace
+// renames it. An object destroyed before that removes its temporary file, and the file at `path`
+// stays as it was.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const std::string& bytes)
+      : path_(path), temporary_name_(writeTemporaryFile(path, bytes)) {}
+  // Two copies would both unlink the one temporary file.
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!temporary_name_.empty()) ::unlink(temporary_name_.c_str());
+  }
+
+  void moveIntoPlace() {
+    if (::rename(temporary_name_.c_str(), path_.c_str()) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot write '" + path_ + "'");
+    }
+    // Nothing is left under the temporary name, so the destructor has nothing to remove.
+    temporary_name_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_name_;  // empty once the file is in place
+};
 
 }  // namespace
 
@@ -172,9 +197,13 @@
   // untouched.
   const std::string image = encodeGridImage(grid, format);
   const std::string description = gridMapDescription(grid, image_path.filename().string());
+  // Both files are written out before either is renamed: when the content of one cannot be written,
+  // on a full disk for instance, the old image and the old description stay together.
+  StagedFile staged_image(image_path.string(), image);
+  StagedFile staged_description(yaml_path, description);
   // Image first: a newly written description then has its image already in place.
-  writeFileWhole(image_path.string(), image);
-  writeFileWhole(yaml_path, description);
+  staged_image.moveIntoPlace();
+  staged_description.moveIntoPlace();
 }
 
 void loadGridFromMapFile(const std::string& yaml_path, Kelgrid2D& grid,
